The batch cases in the throw death tests are hard to read and cannot be run separately. One test covers several ways of sending a batch by calling its scene with bare values such as `scene(true, 0)`, so the reader must look up what they mean, and the test list does not show which ways are covered. Please let sending one by one and sending in parallel appear as separate, descriptively named tests, for both the update and the completion, and give the empty batch its own test. Every existing check must stay; the names of these tests may change.

The two batch tests parameterise themselves by hand. `endsForTheUpdateOfABatch` defines a scene that takes `bool shouldParallelize`, then expects a death for `scene(false)` and for `scene(true)`. `endsForTheCompletionOfABatch` adds a `std::size_t count` and expects deaths for `scene(false, 2)`, `scene(true, 2)` and `scene(true, 0)`. Five separate checks are thus packed into two test names.

The weakness is in the call sites. `scene(true, 0)` means a parallel batch without items, but I only learn that by going back to the lambda's parameter list, and that case even needs a comment to explain why it is there. When one of these expectations fails, the report names a test that covers both modes, and I have to recover the mode from the quoted expression or the line number. I also cannot select only the parallel case with a test filter, which is inconvenient when each case starts a child process and may block for a while if the process does not die.

GoogleTest already has the idiom for this: a value-parameterised suite. I derive a fixture from `BehaviourThrowDeathTest` and `::testing::WithParamInterface<bool>`, so `careless()`, `throwing()`, `waitInVain()` and `message` remain available unchanged. A small static function, `shouldParallelize()`, returns `GetParam()`, so the value passed to `send` keeps its descriptive name. Because it is static, the scenes can call it without capturing anything, and they become plain lambdas without parameters.

I considered two smaller alternatives. An enum in place of the bool would make the calls readable, but one test would still hold several cases and the filter would gain nothing. Splitting each test into two `TEST_F` bodies would give good names, but would duplicate both scenes for a difference of one argument. The parameterised suite keeps one body per callback and still yields one test per mode.

The empty batch does not fit the two-valued parameter. Today it is checked only in parallel and only for the completion, and with no items there is no response on which an update could throw. Adding a count to the parameter would therefore force the update test to skip a combination. I make it a `TEST_F` of its own on the existing fixture, with an empty vector and `true` for the parallel flag. It checks exactly what `scene(true, 0)` checks, and its name now says what the old comment had to explain.

Take the parallel completion as an example. At present `scene(true, 2)` sends two `Mocked` items on `careless()` with the flag `true`, and the expected text is "An exception escaped a block of the queue "careless": oops". Afterwards the test `Batches/BehaviourThrowBatchDeathTest.endsForTheCompletion/inParallel` sends the same two items on the same queue with the same flag and expects the same text. The case `scene(false)` of the update likewise becomes `endsForTheUpdate/oneByOne` in that suite. Five deaths are expected before and five afterwards.

Some details of the framework matter here. The suite name has to keep ending in `DeathTest`, because GoogleTest runs suites named that way ahead of the others, and it recognises the ending for parameterised suites too. `::testing::Bool()` supplies `false` and `true`, but the default test names would show the parameter's index or position rather than its meaning, so I pass a name generator that returns `oneByOne` or `inParallel`. Such names may contain only letters, digits and underscores, which both satisfy. The generator returns a `std::string`, so I include `<string>` directly.

The visible consequence is that the two old test names disappear and five new ones take their place. A continuous integration filter that spells out the old names would need updating; that still has to be checked, though a filter on `*DeathTest*` continues to match. No production behaviour is involved. What the tests must pin down is unchanged: in both modes a throwing update and a throwing completion end the process with the message for "careless", and so does the completion of an empty parallel batch.

@@ -8,6 +8,7 @@
  * is ended from another thread.
  */
 #include <stdexcept>
+#include <string>
 
 #include "Corvane/Corvane.hpp"
 #include "CorvaneTesting/Expectation.hpp"
@@ -66,6 +67,12 @@
 
   // What dying in a callback on "careless" prints. EXPECT_DEATH reads it as a regular expression.
   static constexpr const char* message = "An exception escaped a block of the queue \"careless\": oops";
+};
+
+// Its tests run twice: for a batch that is sent item by item, and for one that is sent in parallel.
+class BehaviourThrowBatchDeathTest : public BehaviourThrowDeathTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool shouldParallelize() { return GetParam(); }
 };
 
 TEST_F(BehaviourThrowDeathTest, endsForTheCompletionOfAMock) {
@@ -139,28 +146,33 @@
   EXPECT_DEATH(scene(), "An exception escaped a block of the queue \"corvane.global\": oops");
 }
 
-TEST_F(BehaviourThrowDeathTest, endsForTheUpdateOfABatch) {
-  const auto scene = [](bool shouldParallelize) {
-    // Two items: the update throws on the first response, both when the items are sent one by one
-    // and when they are sent in parallel.
-    send(std::vector<Mocked>(2), careless(), shouldParallelize, throwing(), [](const auto&) {});
+TEST_P(BehaviourThrowBatchDeathTest, endsForTheUpdate) {
+  const auto scene = [] {
+    // Two items: the update throws on the first response.
+    send(std::vector<Mocked>(2), careless(), shouldParallelize(), throwing(), [](const auto&) {});
     waitInVain();
   };
 
-  EXPECT_DEATH(scene(false), message);
-  EXPECT_DEATH(scene(true), message);
+  EXPECT_DEATH(scene(), message);
 }
 
-TEST_F(BehaviourThrowDeathTest, endsForTheCompletionOfABatch) {
-  const auto scene = [](bool shouldParallelize, std::size_t count) {
-    send(std::vector<Mocked>(count), careless(), shouldParallelize, {}, throwing());
+TEST_P(BehaviourThrowBatchDeathTest, endsForTheCompletion) {
+  const auto scene = [] {
+    send(std::vector<Mocked>(2), careless(), shouldParallelize(), {}, throwing());
     waitInVain();
   };
 
-  EXPECT_DEATH(scene(false, 2), message);
-  EXPECT_DEATH(scene(true, 2), message);
-  // A batch of no items still calls its completion, which throws on "careless" just the same.
-  EXPECT_DEATH(scene(true, 0), message);
+  EXPECT_DEATH(scene(), message);
+}
+
+TEST_F(BehaviourThrowDeathTest, endsForTheCompletionOfABatchOfNoItems) {
+  const auto scene = [] {
+    // There is no response to wait for, but the completion is still called, and throws on "careless".
+    send(std::vector<Mocked>(), careless(), true, {}, throwing());
+    waitInVain();
+  };
+
+  EXPECT_DEATH(scene(), message);
 }
 
 TEST_F(BehaviourThrowDeathTest, endsForTheCompletionOfAParallelBatchWithoutAQueue) {
@@ -174,5 +186,10 @@
   EXPECT_DEATH(scene(), "An exception escaped a block of the queue \"corvane.global\": oops");
 }
 
+// The name of each test ends with the way in which its batch is sent.
+INSTANTIATE_TEST_SUITE_P(Batches, BehaviourThrowBatchDeathTest, ::testing::Bool(), [](const auto& mode) {
+  return std::string(mode.param ? "inParallel" : "oneByOne");
+});
+
 }  // namespace
 }  // namespace corvane
